The tests for the e-mail settings dialog do not show that stored settings survive their whole way. The registry test claims that every field makes the round trip, yet it saves mostly defaults, so a field that is dropped would go unnoticed. We want coverage of what the controls show for stored settings, what OK hands back, that Cancel discards edits, and what reaches the registry and the next dialog. Empty, missing and wrongly typed registry values should be covered too, as should the accepted limits for port and password. Otherwise users could silently lose mail settings.

The settings of this dialog travel in a circle: from the registry into an EmailSettings, from there into the controls, back out on OK, and into the registry again. A break anywhere in that circle costs the user a setting without any message. I want the tests to follow that circle, and not only the single stations on it.

The clearest weakness is in the registry test. It compares the loaded struct with the saved one, and its comment concludes that every field makes the round trip. Equality cannot prove that for a field that still holds its default, because the struct that receives the loaded values starts with the same defaults. If the port were never written, 0 would be saved and 0 would be loaded, and the comparison would still hold.

The remedy is a set of values in which no field is at its default. FullSettings returns authentication on, all four account and server texts, its own subject and body, SmtpSecurity::Tls and port 2525. With these values the same lost port gives 0 on loading against 2525 expected, and the test fails. I put this in one function because the dialog tests and the registry tests need the same property.

I keep the existing registry test and its checks, since the value sizes it expects depend on the defaults. Only its comment has to change: it should say which fields differ from the defaults there, and leave the wider claim to the new test. That new test saves the full settings, checks the stored numbers for security and port directly, and then saves plain defaults over them. The second round shows that an old password or server does not remain behind when the new value is empty.

Checking the two numbers in the registry itself matters because a save and a load that share a mistake can cancel each other out. SmtpSecurity is documented as stored 0, 1 or 2, so Tls must appear as 2. The port is stored as entered, so 2525 must appear as 2525.

Loading also has rules for values that this program would not normally write. The header says that a missing key returns false and leaves the defaults, that empty templates get their defaults, and that an unknown security reads as 0. The registry store says that a read fails when the value has another type. One test can cover these rules by writing the values by hand: two empty templates, security 3, a number under SmtpServer and a string under SmtpPort. It also writes one good sender, so that the expected result differs from a load that simply ignored the key.

I leave out a stored port above 65535. The settings header describes the valid range, but it does not say what loading does with a larger number, and a test should not turn a guess into a rule.

On the dialog side, I want one helper that compares each control with the settings it stands for, including the check box, the enabled state of the two account edits and the selected security. Writing these checks out in each test would invite one of them to be forgotten. The helper compares the port as decimal text, so it only suits settings with a port of their own. What the box shows for a stored 0 is a separate question, and I say so in the helper's comment.

The first dialog test opens three variants in turn: TLS with an account, STARTTLS with an account, and no security without an account. In each case the controls must match, OK must raise no box, and settings() must equal what went in. The password warning applies only when authentication is on and security is None, so none of these variants should trigger it. The variant without an account also shows that an empty user name is acceptable when authentication is off.

Opening several dialogs in one test needs a small change in Open. At present it replaces dlg_ straight away, which suits a single call. On a second call the previous window would still hold a pointer to the destroyed object, and its handle would be overwritten. Open therefore has to destroy the old window before it replaces the object, and it also clears the recorded boxes. I prefer this to three nearly identical tests, because the dialog that reads back saved settings needs a second opening anyway.

Cancel deserves its own test, with edits that OK would refuse: an empty server and port 65536. Cancel should raise no box, report IDCANCEL and leave settings() equal to the values the dialog was opened with. The dialog is documented to work on its own copy, so this follows from its contract. The faulty values also show that Cancel does not run the validation.

The full circle is then one more test. It saves the full settings, loads them, opens the dialog on them, and changes the security, server, port and password. After OK it saves the result, loads it into a fresh struct and opens a second dialog on that. The port goes from 2525 to 65535, the highest accepted number, and the password becomes empty, which is allowed. Fields that were not touched, such as the sender and the body, must come through unchanged.

The validation table covers refusals better than it covers the accepted limits. It refuses port 65536 once the server is filled, and then goes straight to an empty port. It refuses a 32-character password, and then empties it. A check that wrongly stopped at 65534 or at 30 characters would pass the present table. With the new rows, the text 25x must still give the port message, while 65535 and 0 must move on to the "Mail From" message, because 0 stands for the usual port. A password of exactly 31 characters must move on to the subject message.

These cases rest on documented behaviour in the settings, registry and dialog headers, and they need no mail server. The one inference I rely on is that the dialog leaves settings() alone until OK, which its header implies when it says that settings() holds the edited values on IDOK. Everything else is the existing fixture used in the existing way, so no other file has to change.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Settings in which no field holds its default, so that a field lost on the way shows up in a
+// comparison.
+EmailSettings FullSettings() {
+  return {true, L"meter@example.org", L"mail.example.org", L"ann", L"pw", L"Usage over %b",
+          L"Hi,\r\n\r\n%a moved %f.\r\n", SmtpSecurity::Tls, 2525};
+}
+
 class EmailDlgTest : public testing::Test {
 protected:
+  // A test may open several dialogs in turn. The earlier window is destroyed first, because it
+  // holds a pointer to the object replaced here; the boxes it raised are forgotten.
   void Open(const EmailSettings& s) {
+    if (h_) ::DestroyWindow(h_);
+    h_ = nullptr;
+    shown_.clear();
+    types_.clear();
     dlg_ = std::make_unique<CEmailSettingsDlg>(s);
     // The hook stands in for the real message box: it records each text and style, and returns
     // answer_ as the button the user pressed. Tests steer the dialog's choice by changing answer_
@@ -56,6 +69,21 @@
     ::SendMessageW(h_, WM_COMMAND, MAKEWPARAM(IDC_SMTP_SECURITY, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(::GetDlgItem(h_, IDC_SMTP_SECURITY)));
   }
+  // Compares each control with the settings it stands for. The port is compared as decimal text,
+  // so the settings given here need a port of their own, not 0.
+  void ExpectControlsShow(const EmailSettings& s) {
+    EXPECT_EQ(::IsDlgButtonChecked(h_, IDC_SRV_REQ_AUTH) == BST_CHECKED, s.authentication);
+    EXPECT_EQ(Enabled(IDC_AUTH_NAME), s.authentication);
+    EXPECT_EQ(Enabled(IDC_AUTH_PASS), s.authentication);
+    EXPECT_EQ(Text(IDC_MAIL_FROM), s.sender);
+    EXPECT_EQ(Text(IDC_SMTP_SERVER), s.server);
+    EXPECT_EQ(Text(IDC_AUTH_NAME), s.userName);
+    EXPECT_EQ(Text(IDC_AUTH_PASS), s.password);
+    EXPECT_EQ(Text(IDC_EMAIL_SUBJECT), s.subjectTemplate);
+    EXPECT_EQ(Text(IDC_EMAIL_BODY), s.bodyTemplate);
+    EXPECT_EQ(::SendDlgItemMessageW(h_, IDC_SMTP_SECURITY, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(s.security));
+    EXPECT_EQ(Text(IDC_SMTP_PORT), std::to_wstring(s.port));
+  }
   // All fields are filled except security and account. The subject and body carry %b and %a so the
   // sent mail shows which template parts get expanded. The lone "." line in the body checks that
   // such a line arrives intact.
@@ -81,7 +109,8 @@
 
 // Each OK reports one fault and focuses its control, so the table also fixes the order of checks.
 // With both server and port bad, the server is reported first. A 32-character password is refused;
-// the limit is 31. After the password is emptied, the subject fault comes back.
+// the limit is 31. With 31 characters or an empty password, the subject fault comes back. Ports
+// 65535 and 0 pass, 0 standing for the usual port.
 TEST_F(EmailDlgTest, ValidationStopsAtTheFirstFaultAndFocusesIt) {
   // The fields are in the order authentication, sender, server, user name, password, subject and
   // body. Authentication is on, which is why the account name is required.
@@ -97,10 +126,14 @@
       {0, nullptr, L"Please input SMTP server name or IP.", IDC_SMTP_SERVER},
       {IDC_SMTP_PORT, L"65536", L"Please input SMTP server name or IP.", IDC_SMTP_SERVER},
       {IDC_SMTP_SERVER, L"mail.example.org", L"Please input a port from 1 to 65535, or leave it empty.", IDC_SMTP_PORT},
+      {IDC_SMTP_PORT, L"25x", L"Please input a port from 1 to 65535, or leave it empty.", IDC_SMTP_PORT},
+      {IDC_SMTP_PORT, L"65535", L"Please input \"Mail From.\"", IDC_MAIL_FROM},
+      {IDC_SMTP_PORT, L"0", L"Please input \"Mail From.\"", IDC_MAIL_FROM},
       {IDC_SMTP_PORT, L"", L"Please input \"Mail From.\"", IDC_MAIL_FROM},
       {IDC_MAIL_FROM, L"meter@example.org", L"Please input SMTP server authentication account name.", IDC_AUTH_NAME},
       {IDC_AUTH_NAME, L"ann", L"Please input email template subject.", IDC_EMAIL_SUBJECT},
       {IDC_AUTH_PASS, L"pppppppppppppppppppppppppppppppp", L"The password is too long: at most 31 characters.", IDC_AUTH_PASS},
+      {IDC_AUTH_PASS, L"1234567890123456789012345678901", L"Please input email template subject.", IDC_EMAIL_SUBJECT},
       {IDC_AUTH_PASS, L"", L"Please input email template subject.", IDC_EMAIL_SUBJECT},
       {IDC_EMAIL_SUBJECT, L"Usage", L"Please input email template body.", IDC_EMAIL_BODY},
   };
@@ -172,6 +205,70 @@
   EXPECT_EQ(dlg_->result(), IDOK);
   EXPECT_EQ(dlg_->settings().security, SmtpSecurity::None);
   EXPECT_EQ(dlg_->settings().port, 2525u);
+}
+
+// The controls show the settings the dialog was opened with, and OK without an edit hands the same
+// settings back. No variant sends a password in plain text, so OK raises no box.
+TEST_F(EmailDlgTest, StoredSettingsFillTheControlsAndOkHandsThemBack) {
+  EmailSettings startTls = FullSettings();
+  startTls.security = SmtpSecurity::StartTls;
+  EmailSettings noAccount = FullSettings();
+  noAccount.authentication = false;
+  noAccount.userName.clear();
+  noAccount.password.clear();
+  noAccount.security = SmtpSecurity::None;
+  for (const EmailSettings& s : {FullSettings(), startTls, noAccount}) {
+    SCOPED_TRACE(static_cast<int>(s.security));
+    Open(s);
+    ExpectControlsShow(s);
+    EXPECT_EQ(dlg_->result(), 0);
+    Click(IDOK);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(dlg_->result(), IDOK);
+    EXPECT_EQ(dlg_->settings(), s);
+  }
+}
+
+// The empty server and port 65536 would be refused by OK; Cancel does not check them.
+TEST_F(EmailDlgTest, CancelDropsTheEditsWithoutABox) {
+  Open(FullSettings());
+  ::SendDlgItemMessageW(h_, IDC_SRV_REQ_AUTH, BM_CLICK, 0, 0);
+  ChooseSecurity(SmtpSecurity::None);
+  Set(IDC_SMTP_SERVER, L"");
+  Set(IDC_SMTP_PORT, L"65536");
+  Set(IDC_EMAIL_BODY, L"Other");
+  Click(IDCANCEL);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(dlg_->result(), IDCANCEL);
+  EXPECT_EQ(dlg_->settings(), FullSettings());
+}
+
+// The whole way round: registry, dialog, edits, OK, registry, and a second dialog.
+TEST_F(EmailDlgTest, EditedSettingsReachTheRegistryAndTheNextDialog) {
+  Win32Registry reg;
+  TestRegistryRoot root;
+  ASSERT_TRUE(SaveEmailSettings(reg, RegRoot::CurrentUser, root.root(), FullSettings()));
+  EmailSettings stored;
+  ASSERT_TRUE(LoadEmailSettings(reg, root.root(), stored));
+  Open(stored);
+  ChooseSecurity(SmtpSecurity::StartTls);
+  Set(IDC_SMTP_SERVER, L"smtp.example.org");
+  Set(IDC_SMTP_PORT, L"65535");
+  Set(IDC_AUTH_PASS, L"");
+  Click(IDOK);
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_EQ(dlg_->result(), IDOK);
+  EmailSettings edited = FullSettings();
+  edited.security = SmtpSecurity::StartTls;
+  edited.server = L"smtp.example.org";
+  edited.port = 65535;
+  edited.password.clear();
+  ASSERT_TRUE(SaveEmailSettings(reg, RegRoot::CurrentUser, root.root(), dlg_->settings()));
+  EmailSettings loaded;
+  ASSERT_TRUE(LoadEmailSettings(reg, root.root(), loaded));
+  EXPECT_EQ(loaded, edited);
+  Open(loaded);
+  ExpectControlsShow(edited);
 }
 
 TEST_F(EmailDlgTest, TestMailReachesARealServerOverStartTlsWithTheExactText) {
@@ -248,9 +345,50 @@
     EXPECT_EQ(size, v.size) << v.name;
   }
   EmailSettings loaded;
-  // Loading what was saved gives back an equal struct, so every field makes the round trip.
+  // Loading what was saved gives back an equal struct. Only authentication, sender and user name
+  // differ from the defaults here; the next test sets every field.
   EXPECT_TRUE(LoadEmailSettings(reg, root.root(), loaded));
   EXPECT_EQ(loaded, s);
+}
+
+// The defaults are saved over the full settings, so a value left behind by the first save, such as
+// the password, would show in the second round.
+TEST(EmailSettingsRegistry, EveryFieldMakesTheRoundTripAndIsOverwritten) {
+  Win32Registry reg;
+  TestRegistryRoot root;
+  const std::wstring key = root.key(L"Options\\EmailSettings");
+  for (const EmailSettings& s : {FullSettings(), EmailSettings{}}) {
+    ASSERT_TRUE(SaveEmailSettings(reg, RegRoot::CurrentUser, root.root(), s));
+    DWORD security = 99, port = 99;
+    EXPECT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, key, L"SmtpSecurity", security));
+    EXPECT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, key, L"SmtpPort", port));
+    EXPECT_EQ(security, static_cast<DWORD>(s.security));
+    EXPECT_EQ(port, s.port);
+    EmailSettings loaded;
+    EXPECT_TRUE(LoadEmailSettings(reg, root.root(), loaded));
+    EXPECT_EQ(loaded, s);
+  }
+}
+
+TEST(EmailSettingsRegistry, MissingEmptyAndWronglyTypedValuesLoadAsDefaults) {
+  Win32Registry reg;
+  TestRegistryRoot root;
+  EmailSettings missing;
+  EXPECT_FALSE(LoadEmailSettings(reg, root.root(), missing));
+  EXPECT_EQ(missing, EmailSettings{});
+  // The sender is the one good value: it shows that the key was read at all.
+  const std::wstring key = root.key(L"Options\\EmailSettings");
+  ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, key, L"MailFrom", L"meter@example.org"));
+  ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, key, L"EmlTempSubject", L""));
+  ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, key, L"EmlTempBody", L""));
+  ASSERT_TRUE(reg.WriteDword(RegRoot::CurrentUser, key, L"SmtpSecurity", 3));
+  ASSERT_TRUE(reg.WriteDword(RegRoot::CurrentUser, key, L"SmtpServer", 25));
+  ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, key, L"SmtpPort", L"2525"));
+  EmailSettings expected;
+  expected.sender = L"meter@example.org";
+  EmailSettings loaded;
+  EXPECT_TRUE(LoadEmailSettings(reg, root.root(), loaded));
+  EXPECT_EQ(loaded, expected);
 }
 
 // The picture in docs/images; run by scripts/screenshots.sh.
